Reading the author catalogue should not disturb it, nor break when a supporting program writes to it at the same moment. Today building the author list creates any key it opens that is missing, so a key deleted meanwhile comes back empty. A value that disappears between the type check and the read raises instead of counting as missing, and a failed read of stored marks leaves some rows changed. Listing and mark selection should each see one state of the store, even if writers wait briefly, create no keys, and change no mark when reading fails.

The catalogue is shared: supporting programs write author and software keys into the same store that this code reads. The store explicitly allows several processes to work on it at once, so the reading side has to expect changes between any two of its calls. At present it mostly assumes a store that stands still. That assumption shows up in three ways, and they are close enough in cause that I want to settle them together.

The first is that listing authors writes. `FillAuthorList` calls `reg.OpenRenvaneKey()` for the root and `reg.OpenRenvaneKey(key)` for each author, and `softwareNames` does the same for each software subkey. `OpenRenvaneKey` creates whatever is missing. On an empty store, merely asking for the list therefore creates the catalogue root, and a key that has been deleted since `GetKeyNames` returned its name is silently put back as an empty key.

Take a catalogue with the author keys `Alpha` and `Beta`, where an uninstaller removes `Beta` just after the names are fetched. Under the present lines, `OpenRenvaneKey("Beta")` recreates it, `readCatalogueString(reg, "Author")` gives nothing because the new key has no values, and the loop skips it. The returned rows look right, with `Alpha` alone, but an empty `Beta` key is left in the store for good. Nobody asked for that key, and the uninstaller has no reason to look for it again.

The second way is in the two typed reads. `readCatalogueString` asks `GetDataType` and then calls `ReadString`; the integer version does the same with `ReadInteger`. These are two separate looks at the store. If the value is deleted or rewritten with another type between them, the second call raises `ERegistryException`, although the contract of these functions is that a value which cannot be read as the expected type counts as missing.

The third is in `mnuAuthorCheck`. For tags 1 and 2 it calls `storedChecked` inside the same loop that assigns `row.checked`. If a read raises on the third row, the first two rows already carry their new marks and the rest still carry the old ones. The user is then left with a selection that matches neither the previous state nor the requested one, and these marks decide which authors are fetched.

For the typed reads, the plain remedy is to fetch the value once and examine what came back. `Registry::value` returns an optional `RegistryData`, with nothing when the key or the value is missing, and the variant itself says which type is held. A small template, `readStored`, does this at `reg.CurrentPath()` and both public functions use it. I prefer this to catching `ERegistryException` around the existing calls, because that class also covers database errors, and a broken store must not pass for a missing value.

The integer case needs care with the sign. The store holds a `std::uint32_t`, while `TVRegEx` documents integers as signed 32-bit. `readCatalogueInteger` therefore converts with `static_cast<int>`, so a stored 0xFFFFFFFF still reads as -1, and a `Checked` of 0 is still 0. `UpdateInfo.cpp` and `SoftwareDetail.cpp` read `Build`, `NextBuild` and `IconIndex` through this function, so ordinary values must come out exactly as before.

For opening keys, `storedChecked` already shows the right pattern: `OpenKey` with `kRenvaneKey` in front and creation refused. I give that a name, `openForReading`, and use it in all the reading paths. A missing catalogue root then gives an empty list straight away. A missing author key gives no row, and a missing software key adds no name. `RegisterSelf` is a writer and keeps `OpenRenvaneKey`, since creating its keys is its purpose.

Refusing creation is not sufficient by itself, though. `GetKeyNames` raises on a missing key, so an author deleted between being opened and being enumerated would still abort the whole listing. More subtly, a supporting program that replaces its entry could be caught halfway, with the author's new name beside its old software. To rule this out I hold a `Registry::Transaction` during the listing, as `RegisterSelf` does for its writes. Nothing is changed inside it, so it is never committed.

The cost is that the transaction takes the write lock from the start, so another writer waits while the list is built, and the list waits for a writer already at work. I accept that: the catalogue is probably small, and the present code probably takes a write lock for each key anyway, as opening with creation allowed may have to write. Retrying on failure would be the alternative, but it needs a limit and still cannot show a consistent state.

With the lock held, the earlier example has only two outcomes. Either the deletion of `Beta` comes first and the list contains `Alpha` alone, or it waits and the list contains both authors as they stood. In neither case does an empty `Beta` remain afterwards. The existing rules inside the loop stay as they are, including the skipping of keys without a string `Author` value and the fallback from `DisplayName` to `DistinctName`.

For the menu I separate reading from assigning. `storedMarks` collects the optional mark of every row's author, in row order and under one transaction, and `mnuAuthorCheck` changes rows only after that has succeeded. Suppose three checked rows have stored marks of 0, 1 and none. Tag 1 gives unchecked, checked, checked, and tag 2 gives checked, unchecked, checked, under both the old and the new lines. If the read for the second row raises during tag 1, the present code has already unchecked the first row; the new code leaves all three checked.

Tags 3 to 5 still have no need for the store, so the vector of marks stays empty for them and the switch must not index it there. Tags outside 1 to 5 return before anything is opened, as today. For tag 2, `!stored[i].value_or(false)` keeps the slightly odd rule that an author without a stored mark ends up checked, and I keep the comment that says so, because the expression alone does not make the intention obvious.

Tests should pin down what can be reproduced without a race. Listing an empty store should return no rows, and `KeyExists` for the catalogue root should still be false afterwards. A string stored as `Checked` should count as missing, and an integer of -1 should come back as -1. The three-row example should be checked for tags 1 and 2. The interleavings themselves are hard to force from a test, so for those I rely on the single read and the lock.

@@ -5,8 +5,17 @@
  * and software entry within one transaction, and mnuAuthorCheck and checkOnlyAuthor change the
  * rows' marks, tags 1 and 2 consulting the stored marks. readCatalogueString and
  * readCatalogueInteger return nothing unless the value has the expected type.
+ *
+ * Other programs write the catalogue at any time. Listing the authors and reading their stored
+ * marks therefore create no key, and each holds the store's write lock while it reads, so that
+ * the changes of another program come before or after it but not in between.
  */
 #include "catalogue/Catalogue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "platform/BuildNumber.h"
 #include "platform/Paths.h"
@@ -16,14 +25,43 @@
 
 namespace {
 
+// Opens a key below the catalogue root for reading, "" for the root itself. False, with nothing
+// created and the open key unchanged, when the key does not exist.
+bool openForReading(TVRegEx& reg, const std::string& subkey) {
+    return reg.OpenKey(std::string(kRenvaneKey) + subkey, false);
+}
+
+// The open key's value when it holds a T. The value is fetched once and its type taken from what
+// was fetched, so a value deleted or replaced meanwhile cannot make the read raise.
+template <typename T>
+std::optional<T> readStored(TVRegEx& reg, const std::string& name) {
+    std::optional<RegistryData> data = reg.Store().value(reg.CurrentPath(), name);
+    if (!data) return std::nullopt;
+    T* held = std::get_if<T>(&*data);
+    if (held == nullptr) return std::nullopt;
+    return std::move(*held);
+}
+
+// The stored marks of the rows' authors, in row order, all from one state of the store.
+std::vector<std::optional<bool>> storedMarks(const std::vector<AuthorRow>& rows) {
+    TVRegEx reg;
+    // Only held for its lock: nothing is written, so there is nothing to commit.
+    Registry::Transaction transaction(reg.Store());
+    std::vector<std::optional<bool>> marks;
+    marks.reserve(rows.size());
+    for (const AuthorRow& row : rows)
+        marks.push_back(storedChecked(reg, row.key));
+    return marks;
+}
+
 // The names of an author's software joined with "/": "DisplayName", else "DistinctName".
 std::string softwareNames(TVRegEx& reg, const std::string& authorKey) {
     std::string names;
-    reg.OpenRenvaneKey(authorKey);
+    if (!openForReading(reg, authorKey)) return names;
     for (const std::string& softwareKey : reg.GetKeyNames()) {
         // The reg object is moved to each software subkey, so it is left on the last one when this
         // returns; FillAuthorList reopens the next author key itself.
-        reg.OpenRenvaneKey(authorKey + "\\" + softwareKey);
+        if (!openForReading(reg, authorKey + "\\" + softwareKey)) continue;
         // value_or reads DistinctName even when DisplayName exists; when neither holds a string
         // the name is empty and the software is skipped without adding a "/".
         std::string name = readCatalogueString(reg, "DisplayName")
@@ -39,13 +77,14 @@
 
 std::optional<std::string> readCatalogueString(TVRegEx& reg, const std::string& name) {
     // A value stored with another type counts as absent rather than being converted.
-    if (reg.GetDataType(name) != TRegDataType::rdString) return std::nullopt;
-    return reg.ReadString(name);
+    return readStored<std::string>(reg, name);
 }
 
 std::optional<int> readCatalogueInteger(TVRegEx& reg, const std::string& name) {
-    if (reg.GetDataType(name) != TRegDataType::rdInteger) return std::nullopt;
-    return reg.ReadInteger(name);
+    const std::optional<std::uint32_t> value = readStored<std::uint32_t>(reg, name);
+    if (!value) return std::nullopt;
+    // The store keeps the bits unsigned; like TVRegEx, the catalogue takes them as signed.
+    return static_cast<int>(*value);
 }
 
 void RegisterSelf() {
@@ -76,10 +115,14 @@
 std::vector<AuthorRow> FillAuthorList(bool reflect) {
     std::vector<AuthorRow> rows;
     TVRegEx reg;
-    reg.OpenRenvaneKey();
+    // Held for its lock alone and never committed: the names fetched below stay valid, and no
+    // author is seen half written, until the list is complete.
+    Registry::Transaction transaction(reg.Store());
+    // Without a catalogue there are no authors; it is not created just to be listed.
+    if (!openForReading(reg, "")) return rows;
     // Keys without a string "Author" value are not authors and are skipped.
     for (const std::string& key : reg.GetKeyNames()) {
-        reg.OpenRenvaneKey(key);
+        if (!openForReading(reg, key)) continue;
         std::optional<std::string> name = readCatalogueString(reg, "Author");
         if (!name) continue;
         AuthorRow row;
@@ -98,7 +141,7 @@
 
 std::optional<bool> storedChecked(TVRegEx& reg, const std::string& authorKey) {
     // An author key that cannot be opened gives no stored mark, like a missing Checked value.
-    if (!reg.OpenKey(std::string(kRenvaneKey) + authorKey, false)) return std::nullopt;
+    if (!openForReading(reg, authorKey)) return std::nullopt;
     const std::optional<int> checked = readCatalogueInteger(reg, "Checked");
     if (!checked) return std::nullopt;
     return *checked != 0;
@@ -122,28 +165,28 @@
 void mnuAuthorCheck(std::vector<AuthorRow>& rows, int tag) {
     // Tags outside 1 to 5, including the 0 of the separators and mnuReflect, change nothing.
     if (tag < 1 || tag > 5) return;
-    std::optional<TVRegEx> reg;
-    // Only tags 1 and 2 read the store, so the registry object is created just for them.
-    if (tag <= 2) reg.emplace();
-    for (AuthorRow& row : rows) {
+    // Only tags 1 and 2 read the store; for the others this stays empty. The marks are all read
+    // before the first row changes, so a read that raises leaves the rows as they were.
+    std::vector<std::optional<bool>> stored;
+    if (tag <= 2) stored = storedMarks(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool& checked = rows[i].checked;
         switch (static_cast<AuthorCheckTag>(tag)) {
             case AuthorCheckTag::LastChecked:
-                row.checked = storedChecked(*reg, row.key).value_or(true);
-                break;
-            case AuthorCheckTag::LastUnchecked: {
-                const std::optional<bool> stored = storedChecked(*reg, row.key);
+                checked = stored[i].value_or(true);
+                break;
+            case AuthorCheckTag::LastUnchecked:
                 // An author with no stored mark ends up checked under both tag 1 and tag 2.
-                row.checked = stored ? !*stored : true;
-                break;
-            }
+                checked = !stored[i].value_or(false);
+                break;
             case AuthorCheckTag::Invert:
-                row.checked = !row.checked;
+                checked = !checked;
                 break;
             case AuthorCheckTag::All:
-                row.checked = true;
+                checked = true;
                 break;
             case AuthorCheckTag::None:
-                row.checked = false;
+                checked = false;
                 break;
         }
     }
